IPSocket offers sendmsg() and recvmsg() next to its other send and receive calls, but the socket tests exercise neither of them. A mistake in gathering from several buffers, in scattering into them, or in carrying the peer address would pass unnoticed. Please cover both calls on a connected stream and on unconnected datagram sockets, including the destination and the reported sender. Also check that a recvmsg() blocked on a datagram socket can be woken through the notifier without touching the caller's header, and that neither call reports to the client's monitor.

IPSocket declares six transfer calls, and the tests around these places use four of them. The adopted-descriptor test moves "ping" with send() and recv(), the datagram test uses sendto() and recvfrom(), and the monitor test again uses send() and recv(). sendmsg() and recvmsg() are public and virtual in the same class, yet none of these places calls them. They are also the only two socket calls that take several buffers at once, so the existing checks say nothing about that ability.

What can go wrong there differs from the flat calls. The caller passes a whole msghdr, and the implementation has to hand over its buffer array, its address pointer and its address length unharmed. It probably forwards the header straight to the IO helper of the same name, which is where a wrong argument would hide. A single-buffer message would exercise little of this, so I want every message in the tests to have two buffers.

Filling in a msghdr by hand takes several statements, and four tests need one or two each. I therefore put that work in a small struct, TwoPartMsg, which holds the two iovec entries, the msghdr and room for one IPv4 address. The msghdr points at the iovec array inside the same object, so copying the object would leave the copy pointing into the first one. I delete the copy constructor to rule that out. The alternative is a function that returns a msghdr, but then each test would have to keep the iovec array and the address alive itself.

The address is optional, because a connected stream needs none while a datagram sent from an unconnected socket does. A separate use_addr() call sets msg_name and msg_namelen, and without it both stay zero. For sending, its arguments are the destination. For receiving I pass INADDR_ANY and port 0, so a sender address that is different afterwards must come from recvmsg().

On the stream, the adopted socket answers the "ping" it has just read. It sends "po" and "ng" as one message, and the other end receives into a buffer of 3 bytes followed by one of 8. The expected result is 4, with "pon" in the first buffer and "g" in the second. Choosing different split points on the two sides matters: with 2 and 2 on both sides, a fault that treats each buffer as its own transfer could still look right. Four bytes sent in one call over loopback arrive together in practice, and the existing "ping" check already relies on that. All of the reply is read before the adopted socket is destroyed, so the end-of-stream check that follows still sees an orderly close.

For datagrams I reuse the 8-byte msg, split 4 and 4 on sending and 3 and up to 32 on receiving. Today that test sends those bytes only through sendto(). With the new lines, sendmsg() returns 8, recvmsg() returns 8, the first buffer holds "dat" and the second begins with "agram". The sender must read back as kLoopback and aport, the same two values that the recvfrom() part of the test is about. The message is consumed completely before the LogWatch part starts, so the queue is empty again when the MSG_DONTWAIT call expects IOAGAIN.

Interruption deserves its own test, since a blocked recvmsg() goes through the same kind of wait as recvfrom(). The IO contract says that a call with a notifier polls the descriptor and the notifier together and returns IOINTR when woken. No system call has then filled in the header, so the port stays 0 and msg_namelen stays sizeof(sockaddr_in). The thread sleeps 30 ms before it interrupts, as in the recvfrom() case. If the wake-up came before the wait began, it would stay pending and still end the call, so the test does not depend on timing.

I do not check log lines in that test. The recvfrom() checks name an exact message, and the wording for recvmsg() is probably parallel, but that still has to be checked. Searching for a text that the code never writes would be a check that cannot fail. The return value and the untouched header are firm ground by contract.

The monitor test states that socket operations do not report, but it backs this only with send(), recv() and get_nonblocking(). I add a 5-byte sendmsg() from the a and b buffers and a matching recvmsg() into two parts of buf, before the existing check that m.ops is empty. If either call reported SENDMSG or RECVMSG, that check would fail. The comment naming the calls that go past the monitor has to name these two as well.

Where the buffers are read back afterwards, I use ASSERT_EQ on the recvmsg() count, so that a failed receive does not lead to comparing uninitialised memory. Elsewhere EXPECT_EQ is enough. The headers already in use supply msghdr, iovec and sockaddr_in, so no include changes, and the existing checks stay as they are.

@@ -56,6 +56,29 @@
   Listener l;
   return l.port;  // closed again when l goes
 }
+
+// A message of two buffers for sendmsg() and recvmsg(). hdr points into the object, so it cannot
+// be copied.
+struct TwoPartMsg {
+  struct sockaddr_in addr;
+  struct iovec iov[2];
+  struct msghdr hdr;
+  TwoPartMsg(char* a, size_t alen, char* b, size_t blen)
+      : addr(), iov{{a, alen}, {b, blen}}, hdr() {
+    hdr.msg_iov = iov;
+    hdr.msg_iovlen = 2;
+  }
+  TwoPartMsg(const TwoPartMsg&) = delete;
+  // Attaches addr to the message: the destination for sendmsg(), or the place where recvmsg()
+  // stores the sender.
+  void use_addr(in_addr_t ip, u_int16_t port) {
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = ip;
+    addr.sin_port = htons(port);
+    hdr.msg_name = &addr;
+    hdr.msg_namelen = sizeof(addr);
+  }
+};
 
 // Makes the protected statetoa() and the fd_ and set_state() members reachable from the tests.
 class LoggedSocket : public IPSocket {
@@ -388,6 +411,15 @@
     char buf[8];
     EXPECT_EQ(4, in.recv(buf, sizeof(buf), 0));
     EXPECT_EQ("ping", std::string(buf, 4));
+    // The answer is gathered from two buffers and scattered into two that split elsewhere.
+    char head[] = "po", tail[] = "ng";
+    TwoPartMsg reply(head, 2, tail, 2);
+    EXPECT_EQ(4, in.sendmsg(&reply.hdr, 0));
+    char first[3];
+    TwoPartMsg got(first, sizeof(first), buf, sizeof(buf));
+    ASSERT_EQ(4, out.recvmsg(&got.hdr, 0));
+    EXPECT_EQ("pon", std::string(first, 3));
+    EXPECT_EQ("g", std::string(buf, 1));
   }
   // Destroying it closed the descriptor: the peer sees the end.
   char c;
@@ -575,11 +607,41 @@
   // recvfrom() accepts null pointers when the caller does not want the sender.
   EXPECT_EQ(8, b.recvfrom(buf, sizeof(buf), 0, nullptr, nullptr));
 
+  // The message forms carry the address in the header and split the datagram over two buffers.
+  TwoPartMsg out(msg, 4, msg + 4, 4);
+  out.use_addr(kLoopback, bport);
+  ASSERT_EQ(8, a.sendmsg(&out.hdr, 0));
+  char first[3];
+  TwoPartMsg in(first, sizeof(first), buf, sizeof(buf));
+  in.use_addr(INADDR_ANY, 0);
+  ASSERT_EQ(8, b.recvmsg(&in.hdr, 0));
+  EXPECT_EQ("dat", std::string(first, 3));
+  EXPECT_EQ("agram", std::string(buf, 5));
+  EXPECT_EQ(kLoopback, in.addr.sin_addr.s_addr);
+  EXPECT_EQ(aport, ntohs(in.addr.sin_port));
+
   LogWatch lw;
   // MSG_DONTWAIT on an empty queue gives IOAGAIN, and this path is logged as an error.
   EXPECT_EQ(IOAGAIN, b.recvfrom(buf, sizeof(buf), MSG_DONTWAIT, &from, &port));
   EXPECT_TRUE(lw.contains("error: error in recvfrom(): Resource temporarily unavailable"))
       << lw.since();
+}
+
+TEST(IPSocketTest, InterruptedRecvmsgLeavesTheHeaderAlone) {
+  IPClient c(SOCK_DGRAM, "/test/udp/intrmsg", new Notifier(nullptr, true));
+  ASSERT_EQ(0, c.bind(kLoopback, 0));
+  std::thread t([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    c.interrupt_from_io();
+  });
+  char buf[8];
+  TwoPartMsg m(buf, 4, buf + 4, 4);
+  m.use_addr(INADDR_ANY, 0);
+  EXPECT_EQ(IOINTR, c.recvmsg(&m.hdr, 0));
+  t.join();
+  // No sender was stored.
+  EXPECT_EQ(0, m.addr.sin_port);
+  EXPECT_EQ(sizeof(m.addr), m.hdr.msg_namelen);
 }
 
 TEST(IPSocketTest, InterruptedRecvfromIsSilent) {
@@ -723,9 +785,12 @@
 
   // Socket operations do not report.
   m.ops.clear();
-  // send, recv and get_nonblocking go past the monitor.
+  // send, recv, sendmsg, recvmsg and get_nonblocking go past the monitor.
   EXPECT_EQ(4, c.in->send("sock", 4, 0));
   EXPECT_EQ(4, c.out.recv(buf, 4, 0));
+  TwoPartMsg sent(a, 2, b, 3), got(buf, 2, buf + 2, 3);
+  EXPECT_EQ(5, c.in->sendmsg(&sent.hdr, 0));
+  EXPECT_EQ(5, c.out.recvmsg(&got.hdr, 0));
   bool nb = true;
   EXPECT_EQ(0, c.in->get_nonblocking(&nb));
   EXPECT_FALSE(nb);
